Several checks of the options dialog say less than they seem to. The check after Cancel looks only at the startup directory, and the defaults, tag and tab size cases never confirm that the dialog opened and closed as expected, so some could pass without it. Please make the tests cover the dialog's full set of settings: Cancel leaves them as stored, reopening shows what the store holds now, an untouched save keeps them, and a save that failed can succeed once the settings file is writable. A setting lost or overwritten must not go unnoticed. The program itself stays as it is.

The check that follows Cancel in the controls test reads one entry back, the "Startup Directory" of "Application Options", under a comment saying that Cancel wrote nothing back. The comment claims more than the check proves. If Cancel overwrote "Tab Size" or "Case", that comparison would still succeed, because it looks at neither. The claim concerns the whole store, so the check should concern the whole store too.

The second weakness is the ignored return value of runOptions. The defaults test puts its checks inside the callback and has nothing after it, so if the callback never runs, the test has checked nothing and still passes. That situation is possible: FakeHost::Trigger returns false when no handler is bound under a name. In that case runOptions probably returns a value that is neither of the two dialog codes, so comparing its result is enough to expose the problem.

The tag test shows the same hole with concrete values. Suppose a row stores "W" for "Case" and "Y" for "Stay Selected" and expects the same two values back. Under the present lines, the comparisons after runOptions succeed even if no dialog appears, because the test wrote those values itself. With the result compared to QDialog::Accepted first, the same row fails unless the OK click closed the dialog.

The tab size test behaves likewise. With "99" stored and 99 expected in the spin box, the final comparison against QString::number(shown) is satisfied by the seeded text alone. A stored "150" with 99 expected has no such problem, because the text must change for the comparison to hold. Checking for Accepted makes both kinds of row equally strict, and it leaves the existing comparison in place.

To check the full set of settings, I need one description of it that several tests can share. I want a table where each row holds a section, a key, two different stored values, and two functions: one reads the control in the stored spelling, the other puts a value into it. The dialog has thirteen settings, and the table has thirteen rows. Keeping the key beside its control means that a setting added later needs one new row instead of changes in every test.

The alternative suggested by the present style is to repeat thirteen stored() comparisons in each test. That is easy to read once, but four or five copies would drift apart, and an omission in one copy would be hard to spot. Check boxes and line edits are regular enough to be built from a pointer to member of TfOptions, while the spin box and the two radio groups get their own small lambdas. I keep the hand-written seeds and checks of the controls test, because they state the mapping independently of the table.

The table's values are compared as a QStringList with one text per setting, such as "Editor/Tab Size=4". QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the section, the key and both values. A map would compare equally well, but its failure message would probably say much less. An absent entry appears as "<unset>", because the list of stored values goes through the existing stored() helper.

The startup directory needs care, because TfOptions::StartupDirectoryFor substitutes the data directory for a path that is no existing directory. An invented path would therefore not survive a save. I use qv::configDir() as the first value and "/" as the second. The first exists while the test program runs, and the second is a root directory whose only slash must be kept. Neither needs a temporary folder of its own.

The tips box is the exception to the rule about Cancel. The declaration of TfOptions says that it is written when clicked, while the other settings wait for Save. The helper that fills in the controls therefore leaves that box alone, and the Cancel test expects its first value to remain shown. The existing tips test gains the complementary check: after the click and Cancel, "Tips" is "0" and every other entry of the table is still "<unset>".

The Cancel test stores the first values, opens the dialog, fills in the second ones and cancels. Take "Tab Size": the store holds "4", the spin box is set to 12, and after Cancel the store must still hold "4". Before the click I also compare what the controls show with the intended edits, so that an edit which never reached its control cannot make the test pass trivially. A second opening must then show 4 again, which proves that abandoned input does not linger in the dialog object.

Reopening deserves its own test, because the declaration promises that the settings are read again each time the dialog opens. The test shows the first values, cancels, writes the second values directly to the store, and expects the second opening to show those. All thirteen pairs differ, so a control that kept its earlier state is caught whichever one it is. Without different values, a stale control and a refreshed one would look the same.

An untouched save is the opposite case: OK is pressed on settings that are already in their saved spelling, and the store must come out identical. I run it for both sets of values, because each check box then passes through "1" and "0". This would catch, for example, a box written back inverted, or one field's text saved under another field's key. The home page and e-mail values are plain words, since these tests are about where a value goes and not about its format.

The last gap is recovery from a failed write. The existing failure test ends by cancelling, so it shows that the dialog stays open but not that staying open is useful. The new one links the settings file to /proc/version as that test does, presses OK, and expects one message box and unchanged controls. It then clears the path and presses OK again, which must be accepted without a second message. IniFile promises to check the file before every use, so the removed link should not leave a stale parse behind.

For that last test I compare the reopened dialog and not the raw store. "Tips" has never been written there, and whether Save writes it along with the other fields still has to be checked, so a raw comparison would rest on a guess. The box is ticked by default, which matches its second value of "1", so the shown list is well defined in either case. Nothing in the program changes, and no existing check is removed or weakened.

@@ -64,6 +64,95 @@
 // "<unset>" is returned for an absent key, which tells "never written" apart from "written empty".
 QString stored(FakeHost &host, const QString &section, const QString &key) {
   return host.ini.ReadString(section, key, QStringLiteral("<unset>"));
+}
+
+// One setting of the dialog: its entry in the store, two different values for it, and how its
+// control shows and takes a value in the stored spelling.
+struct Setting {
+  QString section, key;
+  QString first, second;
+  std::function<QString(TfOptions *)> shown;
+  std::function<void(TfOptions *, const QString &)> enter;
+};
+
+Setting boxSetting(const QString &section, const QString &key, QCheckBox *TfOptions::*box, const QString &first,
+                   const QString &second) {
+  return {section, key, first, second,
+          [box](TfOptions *w) { return (w->*box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+          [box](TfOptions *w, const QString &value) { (w->*box)->setChecked(value == QLatin1String("1")); }};
+}
+
+Setting fieldSetting(const QString &section, const QString &key, QLineEdit *TfOptions::*field, const QString &first,
+                     const QString &second) {
+  return {section, key, first, second, [field](TfOptions *w) { return (w->*field)->text(); },
+          [field](TfOptions *w, const QString &value) { (w->*field)->setText(value); }};
+}
+
+// Every setting the dialog holds. Both startup folders exist, so Save keeps them as they are.
+const QList<Setting> &dialogSettings() {
+  static const QList<Setting> settings = {
+      boxSetting("Editor", "Smart Tabs", &TfOptions::optST, "1", "0"),
+      boxSetting("Editor", "Word Wrap", &TfOptions::optWW, "0", "1"),
+      {"Editor", "Tab Size", "4", "12", [](TfOptions *w) { return QString::number(w->nTabs->value()); },
+       [](TfOptions *w, const QString &value) { w->nTabs->setValue(value.toInt()); }},
+      fieldSetting(kHeader, "User Name", &TfOptions::txtUser, "first user", "second user"),
+      fieldSetting(kHeader, "EMail", &TfOptions::txtEMail, "first mail", "second mail"),
+      fieldSetting(kHeader, "Home Page", &TfOptions::txtHP, "first page", "second page"),
+      fieldSetting(kHeader, "Organisation", &TfOptions::txtOrg, "first group", "second group"),
+      fieldSetting("Application Options", "Startup Directory", &TfOptions::txtStartup, qv::configDir(), "/"),
+      boxSetting("System", "Open Template", &TfOptions::chkTPL, "0", "1"),
+      boxSetting("System", "Create Backup", &TfOptions::chkBKUP, "0", "1"),
+      boxSetting("Start Options", "Tips", &TfOptions::chkTips, "0", "1"),
+      {"Tags", "Case", "U", "L",
+       [](TfOptions *w) {
+         return w->optLowerCase->isChecked()   ? QStringLiteral("L")
+                : w->optUpperCase->isChecked() ? QStringLiteral("U")
+                                               : QStringLiteral("W");
+       },
+       [](TfOptions *w, const QString &value) {
+         QRadioButton *choice = value == QLatin1String("L")   ? w->optLowerCase
+                                : value == QLatin1String("U") ? w->optUpperCase
+                                                              : w->optPagora;
+         choice->setChecked(true);
+       }},
+      {"Tags", "Stay Selected", "Y", "N",
+       [](TfOptions *w) { return w->optLeaveSel->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); },
+       [](TfOptions *w, const QString &value) {
+         (value == QLatin1String("Y") ? w->optLeaveSel : w->optStaySel)->setChecked(true);
+       }},
+  };
+  return settings;
+}
+
+// One "section/key=value" text per setting, so a failed comparison names the entry that differs.
+template <typename Value> QStringList settingLines(Value value) {
+  QStringList lines;
+  for (const Setting &s : dialogSettings())
+    lines << QStringLiteral("%1/%2=%3").arg(s.section, s.key, value(s));
+  return lines;
+}
+
+// The settings as the table gives them, as the store holds them and as the controls show them.
+QStringList tableSettings(QString Setting::*which) {
+  return settingLines([which](const Setting &s) { return s.*which; });
+}
+QStringList storedSettings(FakeHost &host) {
+  return settingLines([&host](const Setting &s) { return stored(host, s.section, s.key); });
+}
+QStringList shownSettings(TfOptions *w) {
+  return settingLines([w](const Setting &s) { return s.shown(w); });
+}
+
+void storeSettings(FakeHost &host, QString Setting::*which) {
+  for (const Setting &s : dialogSettings())
+    host.ini.WriteString(s.section, s.key, s.*which);
+}
+
+// Fills in every control but the tips box, which is written when clicked and has its own test.
+void enterSettings(TfOptions *w, QString Setting::*which) {
+  for (const Setting &s : dialogSettings())
+    if (s.key != QLatin1String("Tips"))
+      s.enter(w, s.*which);
 }
 
 } // namespace
@@ -103,7 +192,8 @@
     ini.WriteString(kHeader, "Organisation", "Pages Ltd");
     ini.WriteString("Tags", "Case", "U");
     ini.WriteString("Tags", "Stay Selected", "Y");
-    runOptions(host, [&](TfOptions *w) {
+    const QStringList before = storedSettings(host);
+    const int result = runOptions(host, [&](TfOptions *w) {
       // The loading message is shown only while the dialog is open; once it closes the status
       // returns to "Ready ...".
       QCOMPARE(host.statuses.last(), QStringLiteral("Loading Application Options ..."));
@@ -123,7 +213,9 @@
       w->CancelBtn->click();
     });
     QCOMPARE(host.statuses.last(), QStringLiteral("Ready ..."));
+    QCOMPARE(result, int(QDialog::Rejected));
     // Cancel wrote nothing back.
+    QCOMPARE(storedSettings(host), before);
     QCOMPARE(stored(host, "Application Options", "Startup Directory"), QStringLiteral("/Srv/Web Pages/"));
   }
 
@@ -150,7 +242,7 @@
     }
     // Defaults: Smart Tabs off, Word Wrap, template, backup and tips on, tab size 8, the data
     // folder as the startup folder, and the optPagora and optStaySel choices.
-    runOptions(host, [&](TfOptions *w) {
+    const int result = runOptions(host, [&](TfOptions *w) {
       QVERIFY(!w->optST->isChecked());
       QVERIFY(w->optWW->isChecked());
       QVERIFY(w->chkTPL->isChecked());
@@ -167,6 +259,8 @@
       QVERIFY(w->optStaySel->isChecked());
       w->CancelBtn->click();
     });
+    // All the checks are made inside the dialog, so it must really have been opened.
+    QCOMPARE(result, int(QDialog::Rejected));
   }
 
   void everyControlRoundTripsToItsKey() {
@@ -277,7 +371,9 @@
     host.ini.WriteString("Tags", "Stay Selected", staySelected);
     // No control is touched, so the saved values are exactly the choices the dialog made when it
     // loaded.
-    runOptions(host, [](TfOptions *w) { w->OKBtn->click(); });
+    const int result = runOptions(host, [](TfOptions *w) { w->OKBtn->click(); });
+    // Some rows save what was stored already; only the result shows that a save took place.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(stored(host, "Tags", "Case"), savedCase);
     QCOMPARE(stored(host, "Tags", "Stay Selected"), savedStay);
   }
@@ -297,10 +393,11 @@
     FakeHost host;
     RegisterOptions(host);
     host.ini.WriteString("Editor", "Tab Size", value);
-    runOptions(host, [&](TfOptions *w) {
+    const int result = runOptions(host, [&](TfOptions *w) {
       QCOMPARE(w->nTabs->value(), shown);
       w->OKBtn->click();
     });
+    QCOMPARE(result, int(QDialog::Accepted));
     // The clamped value is what gets written back, not the stored one; for example "150" is saved
     // as "99".
     QCOMPARE(stored(host, "Editor", "Tab Size"), QString::number(shown));
@@ -378,6 +475,11 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(stored(host, "Start Options", "Tips"), QStringLiteral("0"));
+    // The tips entry is the only one the store has gained.
+    const QStringList onlyTips = settingLines([](const Setting &s) {
+      return s.key == QLatin1String("Tips") ? QStringLiteral("0") : QStringLiteral("<unset>");
+    });
+    QCOMPARE(storedSettings(host), onlyTips);
     // The user name typed before Cancel was never written.
     QCOMPARE(stored(host, kHeader, "User Name"), QStringLiteral("<unset>"));
     runOptions(host, [&](TfOptions *w) {
@@ -386,6 +488,56 @@
       w->CancelBtn->click();
     });
     QCOMPARE(stored(host, "Start Options", "Tips"), QStringLiteral("1"));
+  }
+
+  // Cancel leaves the whole store alone, and the abandoned entries are gone at the next opening.
+  void cancelDropsEveryEdit() {
+    FakeHost host;
+    RegisterOptions(host);
+    storeSettings(host, &Setting::first);
+    const QStringList before = tableSettings(&Setting::first);
+    // The tips box is not edited, so it goes on showing its first value.
+    const QStringList edited =
+        settingLines([](const Setting &s) { return s.key == QLatin1String("Tips") ? s.first : s.second; });
+    const int result = runOptions(host, [&](TfOptions *w) {
+      QCOMPARE(shownSettings(w), before);
+      enterSettings(w, &Setting::second);
+      QCOMPARE(shownSettings(w), edited);
+      w->CancelBtn->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(storedSettings(host), before);
+    runOptions(host, [&](TfOptions *w) {
+      QCOMPARE(shownSettings(w), before);
+      w->CancelBtn->click();
+    });
+  }
+
+  // The one dialog object reads the store at each opening, so values changed in between show up.
+  void reopeningShowsTheStoreAsItIsNow() {
+    FakeHost host;
+    RegisterOptions(host);
+    for (auto which : {&Setting::first, &Setting::second}) {
+      storeSettings(host, which);
+      const int result = runOptions(host, [&](TfOptions *w) {
+        QCOMPARE(shownSettings(w), tableSettings(which));
+        w->CancelBtn->click();
+      });
+      QCOMPARE(result, int(QDialog::Rejected));
+    }
+  }
+
+  // OK without an edit writes every setting back as it was; the two sets of values take each box
+  // through both of its states.
+  void untouchedSaveKeepsEverySetting() {
+    for (auto which : {&Setting::first, &Setting::second}) {
+      FakeHost host;
+      RegisterOptions(host);
+      storeSettings(host, which);
+      const int result = runOptions(host, [](TfOptions *w) { w->OKBtn->click(); });
+      QCOMPARE(result, int(QDialog::Accepted));
+      QCOMPARE(storedSettings(host), tableSettings(which));
+    }
   }
 
   void failedWriteKeepsTheDialogOpen() {
@@ -413,6 +565,32 @@
     resetIni();
   }
 
+  // After a failed save the entries are all still there, and OK saves them once the settings file
+  // can be written.
+  void failedWriteCanBeSavedAgain() {
+    ScriptedPrompter prompter;
+    FakeHost host;
+    RegisterOptions(host);
+    QVERIFY(QFile::link(QStringLiteral("/proc/version"), iniPath()));
+    const int result = runOptions(host, [&](TfOptions *w) {
+      enterSettings(w, &Setting::second);
+      const QStringList entered = shownSettings(w);
+      w->OKBtn->click();
+      QCOMPARE(prompter.shown.size(), 1);
+      QCOMPARE(shownSettings(w), entered);
+      // With the link gone the same click succeeds, without another message.
+      resetIni();
+      w->OKBtn->click();
+      QCOMPARE(prompter.shown.size(), 1);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The tips box was not touched; its default, on, is also its second value.
+    runOptions(host, [&](TfOptions *w) {
+      QCOMPARE(shownSettings(w), tableSettings(&Setting::second));
+      w->CancelBtn->click();
+    });
+  }
+
   // The Help button asks the host for exactly one topic, "quorvane.html".
   void helpShowsTheProgramsHelp() {
     FakeHost host;
